When a set of files is being undone and one old file cannot go back to its name, the files still to be undone are left as they are, even if nothing stands in their way. Every file that can be restored should be restored, and the first failure should still be reported with the commit record kept, so that the folder ends as close as possible to its old state.

annulla walks the voci in reverse and decides each step from what is on disk. Nothing in that loop catches an exception, so the first call to c_e, rinomina or cancella that throws ends the whole walk. The record is rightly kept, because c.cancella(nome_registro) is not reached, but the entries that come earlier in voci are never examined. They stay new for no reason of their own. If the obstacle persists, another undo from the same record stops at the same entry again.

Take three entries A, B and C, each with a riserva, where A and B are in place and C is still under its temporaneo. The walk does nothing for C, and then the rename of B's riserva throws. Today A keeps its new content, although its riserva is there to be renamed back. With the change, A returns to its old content, only B stays new, and the exception raised for B still leaves annulla.

I catch std::exception around the step of one entry, remember the first failure as an exception_ptr and rethrow it after the loop. Swallowing failures the way cancella_se_puoi does would be wrong here: the function would go on to delete the record and then the riserva that B still needs. Rethrowing before the record is touched keeps the record, the remaining temporaries and the unused riserve for a later attempt. Rethrowing the first exception also keeps the same error text that leaves the function today, and later failures in the same walk are dropped.

A second undo stays safe. A's riserva is gone by then, so A is skipped, and an entry without a riserva only repeats a cancella, which is no fault on a missing file. Continuing past a failure does assume that no two entries share a finale, which is probably so but should be checked. A test should make B's rename fail once, expect A restored, the error raised and the record present, then call ripristina_cartella and expect the complete old set.

@@ -9,6 +9,7 @@
 #include "output/conferma_insieme.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/guasto.h"
 #include "output/nomi_temporanei.h"
@@ -87,15 +88,23 @@
 // middle of an undo, ends the same way. A new file still under its temporary name was not
 // put in place; an old file kept aside goes back over its name.
 void annulla(const in_cartella& c, const std::vector<voce_insieme>& voci) {
+    std::exception_ptr primo_guasto;
     for (auto v = voci.rbegin(); v != voci.rend(); ++v) {
-        // A temporary name that is gone means its file was renamed into place.
-        const bool messo = !c.c_e(v->temporaneo);
-        if (v->riserva.empty()) {
-            if (messo) c.cancella(v->finale);
-        } else if (c.c_e(v->riserva) && (messo || !c.c_e(v->finale))) {
-            c.rinomina(v->riserva, v->finale);
+        try {
+            // A temporary name that is gone means its file was renamed into place.
+            const bool messo = !c.c_e(v->temporaneo);
+            if (v->riserva.empty()) {
+                if (messo) c.cancella(v->finale);
+            } else if (c.c_e(v->riserva) && (messo || !c.c_e(v->finale))) {
+                c.rinomina(v->riserva, v->finale);
+            }
+        } catch (const std::exception&) {
+            // One file that cannot go back does not hold up the others.
+            if (!primo_guasto) primo_guasto = std::current_exception();
         }
     }
+    // Thrown before the record and the kept files are touched: a later undo needs them.
+    if (primo_guasto) std::rethrow_exception(primo_guasto);
     // A failure here is not swallowed, so the record stays for the next run.
     c.cancella(nome_registro);
     for (const voce_insieme& v : voci) {
